An opaque rectangle that stands upright on the target replaces what lies under it, yet the backend only receives an ordinary quad for it. A scene's background fill is drawn this way, so a backend that keeps frames cannot tell that what lies beneath the fill need not be drawn. Upright rectangles at full alpha should tell the backend which pixels they are certain to set, as sheet pictures already do for their opaque core. The reported area must stay safe when edges fall between pixels. Translucent, turned or mirrored rectangles, and the corners and colours drawn, should stay as they are.

addRectangle computes its four corners and ends with a single call, addQuad(nullptr, corners, color.a == 255). The opaque flag tells the backend that it may skip blending, which makes this quad cheaper. It says nothing about the work already spent on whatever lies underneath.

FrameBatch already has a way to say more. addCoveringQuad takes the same arguments plus a rectangle of target pixels that the quad sets whatever lay there, and a backend that keeps frames may leave what is under that rectangle undrawn. addPicture works out such a rectangle from the opaque core of a sheet picture. A plain rectangle at full alpha is the simpler case, because it has no transparent texels and no filtering, and it is the one that reports nothing. Scenes fill their whole content box through addRectangle, so the largest opaque area of a frame is probably the one that goes unreported.

The hint belongs inside addRectangle, not in the scene. The final corners are known there, along with the alpha, and any other node that draws an opaque box benefits too. No signature has to change. Backends that do not override addCoveringQuad fall back to its default, which forwards the same texture, corners and opaque flag to addQuad, so they receive exactly the quad they receive today.

addCoveringQuad is meant for upright quads, so I need the test that addPicture already applies: the first two corners share a y, the first and last share an x, and the quad runs to the right and downwards. Writing those comparisons a second time would invite the two copies to drift apart. I move them into isUpright, with the comparisons unchanged, and addPicture sets its upright flag from that function. Its decision for a given set of corners therefore stays the same.

The harder question is what area to report. Passing the exact box is tempting, but a box may start or end in the middle of a pixel, and backends are free to round such edges differently. One may test pixel centres, while another may truncate the position and the extent separately. Take columns from 10.6 to 20.5. The plain whole-pixel range is 11 to 20, with 20 excluded. A backend that truncates the position to 10 and the width of 9.9 to 9 stops before column 19, so claiming column 19 would leave a stale strip on screen.

surePixels therefore treats each axis on its own. It takes the ceiling of the near edge and the floor of the far edge, and if either differs from the edge it was given, it gives up one further pixel at both ends. For 10.6 to 20.5 it returns 12 to 19, which is seven columns, all of them set under either rounding. When both edges are whole, the margin is zero and nothing is lost. Under-reporting only costs some saved drawing, whereas over-reporting would show wrong pixels, so I prefer the cautious side.

For the common case, take a content box of 960 by 640 whose transform maps it to the target with its top-left at (0, 0). At alpha 255 the present code calls addQuad with a null texture and opaque set to true. The new code calls addCoveringQuad with the same corners, the same null texture and the same flag, plus a cover of Rect(0, 0, 960, 640). With alpha 254 the opaque flag is false, and both versions call addQuad.

Small boxes need one more check. Columns from 10.25 to 12.5 give a ceiling of 11 and a floor of 12, and after the margin the span runs from 12 to 11, so its length is minus one. Both lengths must be positive before a cover is reported. Otherwise the rectangle still has to be drawn, so it falls through to addQuad. A box of zero width or height fails isUpright and takes the same route.

Turned and mirrored rectangles also keep going to addQuad. A mirrored box in one colour does cover its pixels just as well, but reporting it would mean renumbering its corners to satisfy the upright contract, and I see too little gain for that. A null texture in addCoveringQuad should be fine, since its contract is described as the same as addQuad's, where null means untextured. It still has to be checked that any backend overriding it handles null there.

A test can use a small recording batch that overrides both calls. It should pin the whole-pixel case with its full cover, the 10.6 to 20.5 case with columns starting at 12 and a width of 7, and the narrow box that produces a plain quad. Alpha 254, a turned box and a mirrored box should each reach addQuad as well. One more check with a batch that overrides only addQuad should confirm that the corners, colour and opaque flag arrive as before.

@@ -1,4 +1,5 @@
-// The shapes nodes share: rectangles, sheet pictures cut at whole texels, whole textures.
+// The shapes nodes share: rectangles, sheet pictures cut at whole texels, whole textures. Upright
+// rectangles and pictures at full alpha also tell the backend which pixels they are sure to set.
 #include "engine/core/frame_batch.h"
 
 #include <algorithm>
@@ -27,6 +28,35 @@
     return FrameBatch::Vertex{pixel, color, Vec2(u, v)};
 }
 
+// Whether corners in addQuad's order stand upright and unmirrored on the target: the first is then
+// the top-left of the area they cover and the third its bottom-right.
+bool isUpright(const FrameBatch::Vertex (&corners)[4]) {
+    const Vec2& topLeft = corners[0].position;
+    const Vec2& topRight = corners[1].position;
+    const Vec2& bottomLeft = corners[3].position;
+    return topLeft.y == topRight.y && topLeft.x == bottomLeft.x && topRight.x > topLeft.x &&
+           bottomLeft.y > topLeft.y;
+}
+
+// Whole pixels along one axis, from `first` up to but without `end`; none when the length is not
+// above 0.
+struct PixelSpan {
+    float first = 0.0f;
+    float end = 0.0f;
+
+    float length() const { return end - first; }
+};
+
+// The pixels between two edges that an untextured quad sets on any backend. Edges on whole pixels
+// are exact. Backends round fractional edges each in their own way, some the position and the
+// extent apart, so one pixel more is then given up at both ends.
+PixelSpan surePixels(float from, float to) {
+    const float first = std::ceil(from);
+    const float end = std::floor(to);
+    const float margin = first == from && end == to ? 0.0f : 1.0f;
+    return PixelSpan{first + margin, end - margin};
+}
+
 } // namespace
 
 FrameBatch::~FrameBatch() = default;
@@ -36,7 +66,19 @@
                                vertexAt(toPixels.apply(Vec2(size.width, size.height)), color),
                                vertexAt(toPixels.apply(Vec2(size.width, 0.0f)), color),
                                vertexAt(toPixels.apply(Vec2(0.0f, 0.0f)), color)};
-    addQuad(nullptr, corners, color.a == 255);
+    const bool opaque = color.a == 255;
+    // One colour at full alpha hides whatever lies under it; a box too small to be sure of a single
+    // pixel is just a quad.
+    if (opaque && isUpright(corners)) {
+        const PixelSpan columns = surePixels(corners[0].position.x, corners[2].position.x);
+        const PixelSpan rows = surePixels(corners[0].position.y, corners[2].position.y);
+        if (columns.length() > 0.0f && rows.length() > 0.0f) {
+            const Rect covers(columns.first, rows.first, columns.length(), rows.length());
+            addCoveringQuad(nullptr, corners, opaque, covers);
+            return;
+        }
+    }
+    addQuad(nullptr, corners, opaque);
 }
 
 void FrameBatch::addPicture(const SpriteFrame& frame, const Size& content, const Rect& shown,
@@ -80,9 +122,7 @@
     const float coreRight = std::min(right, static_cast<float>(place->coreX + place->coreWidth) - pictureX - margin);
     const float coreTop = std::max(top, static_cast<float>(place->coreY) - pictureY + margin);
     const float coreBottom = std::min(bottom, static_cast<float>(place->coreY + place->coreHeight) - pictureY - margin);
-    const bool upright = corners[0].position.y == corners[1].position.y &&
-                         corners[0].position.x == corners[3].position.x &&
-                         corners[1].position.x > corners[0].position.x && corners[3].position.y > corners[0].position.y;
+    const bool upright = isUpright(corners);
     if (color.a == 255 && place->coreWidth > 0 && place->coreHeight > 0 && coreLeft < coreRight &&
         coreTop < coreBottom && upright) {
         const Vec2 from = corner(coreLeft, coreTop).position;
